The paged view of entries only goes forward. At the pause after a full page the answer is Q or on to the next page, and after the end marker any key leaves. Someone who pages past the entry they wanted has to start the view again and retype a record number. Let B, in either case, at a pause or after the end marker, show the page before again with the same lines and subtotals. The prompts should offer B only when this view has already shown an earlier page. Otherwise B, like every other key, should do what it does today.

The listing loop in ViewEntries moves in one direction. It counts i up from start to state.RecordCount, adds each entry's SignedAmount to subtotal, and stops for a key when linesOnPage passes kPageLines. The answer lands in pauseAnswer, and the only value anything tests for is 'Q'. Space, B and every other key therefore mean the same thing: go on. After the last entry the END marker is written, one more key is read, its value is ignored, and the view is over.

So a reader who taps the spacebar once too often cannot recover inside the view. Take 25 entries with start at 1. The pauses come after entries 10 and 20, and the end marker follows entry 25. If the reader presses B at the second pause today, i simply becomes 21 and the third page starts. Pressing B after the end marker leaves the view. To see entries 1 to 10 again, the reader has to come back in through the start-record prompt.

Going back needs two values for the earlier page: its first record and the subtotal just before that record. The record alone could be worked out as ten less than the current one, because every page that has a page after it is full. The subtotal is the harder part, since each line prints the running total and subtotal only ever holds the latest value.

One way to get the old subtotal is to subtract the amounts of the entries being undone. I don't want that, because subtotal is a double and subtraction does not reliably undo addition: 0.1 + 0.2 - 0.2 gives 0.10000000000000003, not 0.1. With two decimals on screen that would rarely show, but the repeated page would then depend on rounding luck. Summing again from slot 1 would be exact, but it repeats a pass over every earlier entry for a single key press.

Remembering the values is simpler and exact. A small PageStart struct holds the first record and the subtotal before it, and a vector named pages lists the pages gone through, with the one on screen last. It begins with start and the subtotal as it stands before the loop. Each time the reader goes on, the next record and the current subtotal are pushed. Going back pops one element and copies the two values of the new last element into i and subtotal. The cost is one small element per page, and nothing is recalculated.

The end marker deserves the same treatment as the pause. The last page is exactly where a reader notices having gone too far, and a B that works at one prompt but quits at the other would be a trap. That is why the END block moves inside the loop, under the condition that i is past state.RecordCount. Any answer other than B breaks out there, just as any key leaves today. B clears the prompt line and goes round the loop again.

With two places that can answer B, I want the step back itself written once. It sits at the top of the loop: when pauseAnswer is kBackKey, it pops the page, restores i and subtotal, sets linesOnPage to 1 and clears the page window in light green. It must also reset pauseAnswer to 0. Without that reset the next iteration would see B again and pop a second page, and from the first page it would empty the vector and then read its last element.

The earlier page is drawn into an empty window from its top row. Pages reached by going on keep their present look: the cursor goes to the bottom row and the window scrolls up one line before each entry. Scrolling backwards would need lines inserted at the top, which Console does not offer, so clearing and writing ten lines is the natural choice. The comment about the second page onward becomes too broad, so it has to say which pages start at the top.

On the first page there is nothing to go back to. AskAtPage takes canGoBack, which is pages.size() > 1, and it turns B into 0 when that is false. B on the first page therefore still goes on at a pause and still leaves after the end marker. The same flag decides whether the hint is written behind the prompt, so the text never offers a key that does nothing special. A view opened at record 5 treats the page starting at 5 as its first. Going further back than the chosen start would be a different wish, and it would need subtotals this view has never held.

Take 25 entries again, with the new behaviour. At the second pause pages holds starts 1 and 11. B pops the second, i becomes 1, subtotal goes back to 0, and entries 1 to 10 appear from the top row. The prompt after them has no hint, because only one page is left in the vector. A space then pushes start 11 with the subtotal of the first ten entries, which comes from the same additions in the same order as before, so the second page prints identical figures.

The awkward case is an account whose last entry fills a page. With 10 entries the pause comes after entry 10, and a space pushes a page that starts at 11 and has no entries, so only the end marker is written. B there pops that empty page and shows entries 1 to 10 again, which is what the reader expects. Q at the pause still ends the loop before the marker. An account with no entries goes straight to the marker with a single page in the vector, so no hint appears and any key leaves.

For the key I use a letter, since ReadAnswerKey already upper-cases it, so b works as well. Page Up would be a nice companion, but ReadAnswerKey gives 0 for every extended key by design, and telling one apart would mean reading keys differently here from other prompts. The longer prompt is still short enough for ClearPromptLine, which blanks columns 3 to 78: the 40-character pause text plus the hint ends well before that. The benchmark that calls ViewEntries with 32000 pays for one small vector and a push per page.

Tests should pin the round trip: with 25 entries, a space then B must show entries 1 to 10 with their first subtotals, and a further space must give the second page its old figures. I would also cover B after the end marker with 15 and with 10 entries, B on the first page of a longer account going on as before, and the hint being absent on a first page and present on a second. Any existing check that compares a whole prompt row on a later page may need a look, since that row now carries the hint.

@@ -3,13 +3,15 @@
  * ViewCommand turns the typed text into a start record; ViewEntries sums the slots before it, then
  * reads, formats and writes one entry at a time. Output switches between two windows: the page
  * window for entry lines and the full screen for prompts, so the window must be set back after
- * each pause and on leaving.
+ * each pause and on leaving. The start of each page gone through is kept with the subtotal before
+ * it, so that B can show the page before again with the same figures.
  */
 #include "reports/view_entries.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/answer_key.h"
 #include "console/cp437.h"
@@ -27,9 +29,28 @@
 constexpr int kPageTop = 7, kPageBottom = 16;
 constexpr int kPageLines = kPageBottom - kPageTop + 1;
 
+// The answer that shows the page before again, and what the prompts add when there is one.
+constexpr int kBackKey = 'B';
+constexpr std::string_view kBackHint = "  'B' to go back a page.";
+
 void FullScreenWindow(Console& console) { console.SetWindow(1, 1, kScreenColumns, kScreenRows); }
 
 void PageWindow(Console& console) { console.SetWindow(1, kPageTop, kScreenColumns, kPageBottom); }
+
+// Where a page begins: its first record and the subtotal of the entries before that record.
+struct PageStart {
+  int record;
+  double subtotal;
+};
+
+// Writes `prompt`, followed by the hint for B when `canGoBack`, and reads the answer. Without a
+// page to go back to, B is a key like any other and gives 0.
+int AskAtPage(Console& console, std::string_view prompt, bool canGoBack) {
+  WritePrompt(console, prompt);
+  if (canGoBack) console.WriteText(kBackHint);
+  const int answer = ReadAnswerKey(console);
+  return answer == kBackKey && !canGoBack ? 0 : answer;
+}
 
 }  // namespace
 
@@ -79,24 +100,54 @@
   int linesOnPage = 1;
   int pauseAnswer = 0;
   std::string line;
-  for (int i = start; i <= state.RecordCount && pauseAnswer != 'Q'; ++i) {
+  // The pages gone through up to the one on screen, which is the last.
+  std::vector<PageStart> pages{{start, subtotal}};
+  int i = start;
+  while (pauseAnswer != 'Q') {
+    if (pauseAnswer == kBackKey) {
+      // The page before is written again from the top of an empty window, with the record and the
+      // subtotal it began with the first time.
+      pages.pop_back();
+      i = pages.back().record;
+      subtotal = pages.back().subtotal;
+      linesOnPage = 1;
+      pauseAnswer = 0;
+      console.SetTextColor(color::kLightGreen);
+      PageWindow(console);
+      console.ClearScreen();
+    }
+    if (i > state.RecordCount) {
+      // When the last entry also fills a page, its pause has come first and only the end marker
+      // is left to write.
+      console.SetTextColor(color::kYellow);
+      console.WriteText(Cp437("                               ──── END ──── "));
+      FullScreenWindow(console);
+      ClearPromptLine(state);
+      pauseAnswer = AskAtPage(console, "Hit [spacebar] to return.", pages.size() > 1);
+      if (pauseAnswer != kBackKey) break;
+      ClearPromptLine(state);
+      continue;
+    }
     const AccountRecord& entry = state.DataFile.ReadSlot(i);
     subtotal += SignedAmount(entry);
     line.clear();
     AppendEntryLine(line, i, entry, subtotal);
     console.WriteText(line);
     ++linesOnPage;
+    ++i;
     // No line end after the tenth line: it would scroll the page's first line away before the
     // pause.
     if (linesOnPage <= kPageLines) console.WriteLineEnd();
     if (linesOnPage > kPageLines) {
       FullScreenWindow(console);
       console.SetTextColor(color::kYellow);
-      WritePrompt(console, "Hit 'Q' to quit, [spacebar] to continue.");
-      pauseAnswer = ReadAnswerKey(console);
+      pauseAnswer =
+          AskAtPage(console, "Hit 'Q' to quit, [spacebar] to continue.", pages.size() > 1);
       ClearPromptLine(state);
-      // From the second page on every line is written on the bottom row, the page
-      // scrolling up one line before each.
+      if (pauseAnswer == kBackKey) continue;
+      pages.push_back({i, subtotal});
+      // After going on, every line is written on the bottom row, the page scrolling up one line
+      // before each; only the first page and a page gone back to are written from the top.
       linesOnPage = 1;
       console.SetTextColor(color::kLightGreen);
       PageWindow(console);
@@ -105,17 +156,6 @@
     }
   }
 
-  // When the last entry also fills a page, the pause comes first and the end marker follows unless
-  // the answer was Q.
-  if (pauseAnswer != 'Q') {
-    console.SetTextColor(color::kYellow);
-    console.WriteText(Cp437("                               ──── END ──── "));
-    FullScreenWindow(console);
-    console.SetTextColor(color::kYellow);
-    ClearPromptLine(state);
-    WritePrompt(console, "Hit [spacebar] to return.");
-    ReadAnswerKey(console);
-  }
   // Needed after Q, since the pause has already set the page window again.
   FullScreenWindow(console);
 }
